Several of the OpenGL pixel tests look at only a few hand-picked points of a picture. In the depth tests, the draw target's texels, the letterboxed frame and the model placed by the world transform, a shape can be a row or column short, or spill past its edge, and every probe still passes. These tests should account for each pixel or texel of the area they are about, including the background next to the shapes on the screen. A failure should say how many positions are wrong and where the first one is, without flooding the log.

The weakness is in how these tests read their results. The transparent-depth test draws two areas and then checks `Pixel(8, 8)` and `Pixel(24, 8)`, which the comment describes as the middles of the two quads. A middle is the last place to go wrong when a shape is shifted or cut, so these probes show that the colours are right and say little about where the shapes end.

The draw target test does better, because it reads the rows on both sides of the seam at 47 and 48, but it still looks at five texels out of 128 * 96, which is 12288. Suppose the blue corner spills down by one texel, to column 0 of row 1. That is index 128, which none of the present checks read. The checks on `texels[0]` and `texels[1]` both pass, and so does the whole group.

With a full comparison the same fault fails, with a text saying that 1 of 12288 differ, first at 0,1: actual 0xFF0000FF, expected 0xFFFF0000. That is enough to see that blue stands where red should be, and in which texel.

The world transform test has the same gap at a larger scale. It converts three logical points to pixels and reads those: (210, 110), (240, 140) and (25, 25). The square spans logical x 200 to 250 and y 100 to 150, so the first two points lie well inside it and the third is far away. Nothing watches the edges or the line at x 225 where red gives way to green.

At 1920 x 1080 the scale is 1.40625 and the side bar is 240 wide, so the square begins at pixel 521.25, and column 521 is the first whose centre it covers. If that column were missing today, (210, 110) would still land on pixel (535, 154) and read red. In a block starting at the side bar the column is x 281, and the square covers rows 141 to 210, so the new check reports 70 of 118301 differing, first at 281,141, blue instead of red.

I want one small helper instead of a nested loop in every test. `BlockMatches` takes the pixels, the row width and a callable that gives the expected colour at (x, y), and it returns an `AssertionResult` that `EXPECT_TRUE` prints. Describing the picture as a function of position reads close to the way the scene is drawn, and it is the same shape of argument that `MakePng` already takes for its texels.

An `EXPECT_EQ` per pixel would be simpler still, but one wrong clear colour would then print thousands of lines, and over two million for the full 1920 x 1080 frame. Counting the mismatches and formatting only the first keeps the log to one message per block. I compare all 32 bits exactly. `NearColour` would be the wrong tool here, since it allows a tolerance and leaves alpha out, while the checks being widened are exact today.

Adding a few more probes per test is the other obvious route. It would catch the particular edges I think of now and leave the rest open, and each probe needs its own arithmetic in a comment. A rule for the whole area is shorter and has no gaps inside that area.

For the scaled screens the expected colour has to be worked out at the pixel centre, because that is where coverage is decided. I add 0.5 to the pixel position, take off the bar and divide by the scale. Column 556 at 1920 x 1080 shows why the half matters: its centre maps to about 225.07 and is green, while its left edge maps to about 224.71 and would wrongly be expected red.

An exact comparison along edges is only safe if no pixel centre sits on an edge. At 1024 x 768 the edges of the square fall on whole pixels, half a pixel from any centre. At 1920 x 1080 the closest case is the right edge at 591.5625, which is 0.0625 pixels beyond the centre of column 591. That is small, but far larger than the rounding of single-precision coordinates at this size, so the result should not depend on it.

In the letterbox test I leave the probe loop in place and add the full frame after it. The expected frame uses `ComputeLetterbox`, which belongs to the program under test, so an error there could shift both sides together. The probes carry colours and positions written out by hand and remain the independent anchor. The `sideBars` flag decides whether `offset` belongs to x or to y, and a pixel above or below the logical screen must be black while the side bars stay red apart from the green sprite.

In the other four tests the full comparison replaces the probes, because it covers each position they read with the same colour. For the world transform test that means starting the block at the logical origin, so that (25, 25) is inside it and a square drawn without its translation still fails. The block runs to logical 300 by 200, which leaves black margin to the right of the square and below it.

The two depth tests need no conversion beyond a whole-number scale. On the 256-wide screen the quads end at column 32 and row 16, and I read 40 by 20 so that a strip of background is checked too. In the draw target without its own depth, the near quad ends at logical 512, which is column 64 at eight units a texel, so each row must be red up to column 63 and green from there on. If the depth test were off, the green drawn later would cover the left half and half of the texels would be reported.

The cost is reading two whole frames back in the letterbox test and running a short function per pixel, which should be small beside opening an OpenGL screen for each case. The helper is a template, so the callable can be inlined and no further header is needed. No drawing call changes, which means the scenes stay as they are and only the demands on their results become stricter.

@@ -16,6 +16,26 @@
 // old state.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                    kBlue = 0xFF0000FF;
+
+// Compares a block of pixels or texels, width to a row, with the colour expected(x, y) gives for
+// each position, counted from the block's top left corner. All four channels must agree exactly.
+// A failure tells how many positions are wrong and shows only the first, so that a whole picture
+// can be checked without a message for every pixel.
+template <typename ColourAt>
+::testing::AssertionResult BlockMatches(const std::vector<uint32_t>& block, int width, ColourAt expected) {
+    int wrong = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const uint32_t want = expected(x, y);
+        if (block[i] == want) continue;
+        if (wrong++ == 0) {
+            std::snprintf(first, sizeof first, "first at %d,%d: actual 0x%08X, expected 0x%08X", x, y, block[i], want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << block.size() << " differ, " << first;
+}
 
 }  // namespace
 
@@ -126,9 +146,13 @@
     Api()->EnableDepthTest(false);
     Api()->EndDraw();
     // At 256 pixels wide, four logical units make one pixel: the left quad covers columns 0 to 15
-    // and the right one 16 to 31, so 8 and 24 are their middles.
-    EXPECT_EQ(Pixel(8, 8), kGreen);
-    EXPECT_EQ(Pixel(24, 8), kRed);
+    // and the right one 16 to 31, both in rows 0 to 15. The block reaches past them to the right
+    // and below, where the background must be untouched.
+    const auto expected = [](int x, int y) {
+        if (x >= 32 || y >= 16) return kBlack;
+        return x < 16 ? kGreen : kRed;
+    };
+    EXPECT_TRUE(BlockMatches(Read(0, 0, 40, 20), 40, expected));
 }
 
 // The scale is the smaller of the two ratios. 1920 x 1080 gives 1080 / 768 = 1.40625, a picture
@@ -166,6 +190,19 @@
         for (const Probe& p : c.probes) {
             EXPECT_EQ(Pixel(p.x, p.y), p.expected) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
         }
+        // The probes fix the borders by hand; the rest of the frame has to follow the same rule.
+        // Each pixel centre is turned back into logical coordinates, which tell what it shows.
+        const Letterbox box = ComputeLetterbox(c.w, c.h);
+        const float left = box.sideBars ? box.offset : 0.0f, top = box.sideBars ? 0.0f : box.offset;
+        const auto expected = [&](int x, int y) {
+            const float lx = (static_cast<float>(x) + 0.5f - left) / box.scale;
+            const float ly = (static_cast<float>(y) + 0.5f - top) / box.scale;
+            if (ly < 0 || ly >= 768) return kBlack;
+            if (lx >= 0 && lx < 1024) return kWhite;
+            const bool inEar = lx >= -100 && lx < -50 && ly < 50;
+            return inEar ? kGreen : kRed;
+        };
+        EXPECT_TRUE(BlockMatches(Read(0, 0, c.w, c.h), c.w, expected)) << c.w << "x" << c.h << ", whole frame";
         // Closes this screen so that the next case can open one of another size. The test
         // framework calls TearDown once more after the body, so it has to cope with being called
         // when everything is already closed.
@@ -196,13 +233,13 @@
     const TextureHandle texture = Api()->DrawTargetTexture(target);
     std::vector<uint32_t> texels(128 * 96);
     ASSERT_TRUE(gpu_->ReadTexels(*texture, texels.data()));
-    EXPECT_EQ(texels[0], kBlue);
-    EXPECT_EQ(texels[1], kRed);
     // The halves meet at logical y 384, which is row 384 / 8 = 48: row 47 is the last red one and
-    // row 48 the first green one.
-    EXPECT_EQ(texels[47 * 128 + 64], kRed);
-    EXPECT_EQ(texels[48 * 128 + 64], kGreen);
-    EXPECT_EQ(texels[95 * 128 + 127], kGreen);
+    // row 48 the first green one. The blue corner takes one texel and no more.
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0) return kBlue;
+        return y < 48 ? kRed : kGreen;
+    };
+    EXPECT_TRUE(BlockMatches(texels, 128, expected));
 
     ASSERT_TRUE(Api()->BeginDraw(nullptr));
     Api()->ClearTarget(kBlack);
@@ -321,18 +358,21 @@
         Api()->EnableDepthTest(false);
         Api()->EndDraw();
 
-        // Probes are given in logical coordinates and converted here. Only x takes the offset,
-        // since neither size has bars at the top: at 1920 x 1080 the point (210, 110) becomes
-        // pixel (535, 154).
+        // The block shows logical x 0 to 300 and y 0 to 200: the square, a margin around it, and
+        // the origin, where the square would lie without the translation. Only x takes the offset,
+        // since neither size has bars at the top.
         const Letterbox box = ComputeLetterbox(c.w, c.h);
-        auto at = [&](float lx, float ly) {
-            return Pixel(static_cast<int>(box.offset + lx * box.scale), static_cast<int>(ly * box.scale));
+        const int left = static_cast<int>(box.offset), width = static_cast<int>(300 * box.scale),
+                  height = static_cast<int>(200 * box.scale);
+        // Red where the model hides the blue quad behind it, green where the quad in front hides
+        // the model, judged at the pixel's centre.
+        const auto expected = [&](int x, int y) {
+            const float lx = (static_cast<float>(x) + 0.5f) / box.scale;
+            const float ly = (static_cast<float>(y) + 0.5f) / box.scale;
+            if (lx < 200 || lx >= 250 || ly < 100 || ly >= 150) return kBlack;
+            return lx < 225 ? kRed : kGreen;
         };
-        EXPECT_EQ(at(210, 110), kRed) << c.w << "x" << c.h << ": the model hides what is behind it";
-        EXPECT_EQ(at(240, 140), kGreen) << c.w << "x" << c.h << ": what is in front hides the model";
-        // Without the translation the square would cover 0 to 50 in both directions, so black here
-        // rules that out.
-        EXPECT_EQ(at(25, 25), kBlack) << c.w << "x" << c.h << ": the world transform moved the model";
+        EXPECT_TRUE(BlockMatches(Read(left, 0, width, height), width, expected)) << c.w << "x" << c.h;
         TearDown();
     }
 }
@@ -453,8 +493,8 @@
 
     std::vector<uint32_t> texels(128 * 96);
     ASSERT_TRUE(gpu_->ReadTexels(*Api()->DrawTargetTexture(target), texels.data()));
-    // Row 48 is the middle of the target. Column 10 lies where both quads overlap and column 100
-    // where there is only the far one.
-    EXPECT_EQ(texels[48 * 128 + 10], kRed) << "the nearer quad stays in front";
-    EXPECT_EQ(texels[48 * 128 + 100], kGreen);
-}
+    // The near quad ends at logical x 512, which is column 512 / 8 = 64. Both quads have the full
+    // height, so every row is red up to column 63 and green from there on.
+    const auto expected = [](int x, int) { return x < 64 ? kRed : kGreen; };
+    EXPECT_TRUE(BlockMatches(texels, 128, expected)) << "the nearer quad stays in front";
+}
